The policy interface tests exercise pair selection only through select_worker_pair, so select_worker_pair_with_headers has no coverage. A policy could return wrong positions when headers are given, or the default pair operation could lose the headers for one of its two selections, and no test would fail. Run the existing empty-list, unhealthy-list and position cases for pairs with no headers, null headers and real headers, for every policy. Include the case where only the second list is empty. Also pin down that the default pair operations hand the caller's headers, or none, to both selections.

LoadBalancingPolicy has two pair operations: select_worker_pair, which takes no headers, and select_worker_pair_with_headers, which takes a pointer that may be null. The pair checks in NothingAvailableGivesNothing and PositionIsInTheGivenList only ever call the first. Single selection is better off, because the loop in PositionIsInTheGivenList already calls select_worker_with_headers next to select_worker. A fault confined to the pair operation with headers would therefore go unnoticed here.

There is also a smaller gap in the empty cases. NothingAvailableGivesNothing tries a pair with both lists unhealthy and a pair whose first list is empty. It does not try a healthy first list with an empty second one, and that is the case where the first selection succeeds and the overall answer must still be nullopt. The interface comment says a pair is nothing when either selection gives nothing, so both orders deserve a check for every policy.

I could copy each pair check and change the call, but that triples every expectation and makes it easy to forget a variant in the next test. A small helper, pair_selections, fits better. It takes a policy, two lists and a text, and returns three answers: one from select_worker_pair, one from select_worker_pair_with_headers with nullptr, and one from the same operation with a one-entry Headers map. The first of the three is exactly the call the tests make today, so replacing the direct calls with loops over the helper's result keeps every existing check.

The three answers come from three separate calls, so a policy with state, such as round robin, advances between them. Comparing the answers with each other would be wrong for such a policy, and for the random policy as well. The parameterized tests avoid this because their lists leave at most one available worker on each side. In PositionIsInTheGivenList the first list has health {false, false, true, false} and the second has {false, true}, so the pair must be (2, 1) whatever the policy's state, its random draw or its use of headers. Today that result is asserted for one call; with the helper it is asserted for all three.

The empty cases work the same way. With none as the first list and a single healthy worker as the second, the present test expects nullopt from one call, and the new one expects it from three. With the two lists swapped, the present test asks nothing, while the new one expects nullopt three times.

Those lists cannot show whether the headers reach the selections, because a sole available worker is chosen either way. Consistent hashing does read headers, but a test built on it would depend on which header names it recognises, and this is a question about the default operation, not about hashing. I prefer a local Recording policy that overrides only the three pure virtual functions and keeps a copy of the headers received by each selection. Null is recorded as an empty map, since both mean that no header was supplied.

Recording answers with workers.size() - 1. For lists of three and two workers the pair must then be (2, 1), and swapped lists would give (1, 2), so the result also fixes which selection belongs to which list. With the header x-test set to 1, seen must hold two maps that both contain that entry; if the second selection lost its headers, the second map would be empty and the comparison would fail. After seen is cleared, select_worker_pair must give the same (2, 1) and leave two empty maps. I compare contents and not pointers, because the contract is about what a selection receives, not about object identity.

The subtraction in Recording would wrap around on an empty list, so that test passes only non-empty ones; empty lists are already handled by the parameterized cases with the real policies. Both the header name and its value are arbitrary, and no expectation relies on a policy recognising them. Nothing outside the tests has to change, and I expect the checks to hold for the policies as they are, since they follow from the documented contract of the two pair operations.

@@ -40,6 +40,18 @@
   };
 }
 
+// The same pair request made in three ways: without headers, with null headers and with a header.
+// These are separate calls, so a policy with state advances between them.
+std::vector<PairSelection> pair_selections(LoadBalancingPolicy& policy, WorkerList first, WorkerList second,
+                                           std::optional<std::string_view> request_text) {
+  const Headers headers{{"x-test", "1"}};
+  return {
+      policy.select_worker_pair(first, second, request_text),
+      policy.select_worker_pair_with_headers(first, second, request_text, nullptr),
+      policy.select_worker_pair_with_headers(first, second, request_text, &headers),
+  };
+}
+
 class EveryPolicy : public ::testing::TestWithParam<NamedFactory> {};
 
 // The registered name doubles as the test-name suffix, so a policy's name() must match it exactly.
@@ -55,8 +67,10 @@
 
   auto unhealthy = workers_with_health({false, false, false});
   EXPECT_EQ(policy->select_worker(unhealthy, "text"), std::nullopt);
-  EXPECT_EQ(policy->select_worker_pair(unhealthy, unhealthy, std::nullopt), std::nullopt);
-  EXPECT_EQ(policy->select_worker_pair(none, workers_with_health({true}), std::nullopt), std::nullopt);
+  auto healthy = workers_with_health({true});
+  for (const auto& pair : pair_selections(*policy, unhealthy, unhealthy, std::nullopt)) EXPECT_EQ(pair, std::nullopt);
+  for (const auto& pair : pair_selections(*policy, none, healthy, std::nullopt)) EXPECT_EQ(pair, std::nullopt);
+  for (const auto& pair : pair_selections(*policy, healthy, none, std::nullopt)) EXPECT_EQ(pair, std::nullopt);
 }
 
 // Only position 2 is healthy, so every policy must return the index into the caller's list rather
@@ -69,10 +83,11 @@
     EXPECT_EQ(policy->select_worker(list, "text"), 2u);
     EXPECT_EQ(policy->select_worker_with_headers(list, std::nullopt, nullptr), 2u);
   }
-  auto pair = policy->select_worker_pair(list, workers_with_health({false, true}), "text");
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->first, 2u);
-  EXPECT_EQ(pair->second, 1u);
+  for (const auto& pair : pair_selections(*policy, list, workers_with_health({false, true}), "text")) {
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, 2u);
+    EXPECT_EQ(pair->second, 1u);
+  }
 }
 
 // A healthy worker whose breaker is open counts as unavailable, leaving position 1 as the only
@@ -129,6 +144,32 @@
   EXPECT_EQ(*pair, std::make_pair(std::size_t{2}, std::size_t{0}));
 }
 
+// Recording picks the last position of each list and keeps the headers of every selection (an empty
+// map for null), so the pair shows which list came first and `seen` what each selection received.
+TEST(PolicyDefaults, PairPassesHeadersToBothSelections) {
+  struct Recording : LoadBalancingPolicy {
+    std::vector<Headers> seen;
+    std::string debug_string() const override { return "Recording"; }
+    std::string_view name() const override { return "recording"; }
+    Selection select_worker_with_headers(WorkerList workers, std::optional<std::string_view>,
+                                         const Headers* headers) override {
+      seen.push_back(headers ? *headers : Headers{});
+      return workers.size() - 1;
+    }
+  } policy;
+  auto three = workers_with_health({true, true, true});
+  auto two = workers_with_health({true, true});
+  const Headers headers{{"x-test", "1"}};
+  const auto expected = std::make_pair(std::size_t{2}, std::size_t{1});
+
+  EXPECT_EQ(policy.select_worker_pair_with_headers(three, two, std::nullopt, &headers), expected);
+  EXPECT_EQ(policy.seen, std::vector<Headers>(2, headers));
+
+  policy.seen.clear();
+  EXPECT_EQ(policy.select_worker_pair(three, two, std::nullopt), expected);
+  EXPECT_EQ(policy.seen, std::vector<Headers>(2));
+}
+
 // A Worker that overrides just these nine members inherits model_id() returning "default" and
 // circuit_breaker_allows() returning true.
 TEST(WorkerDefaults, ModelIdAndBreaker) {
